When a slot goes from an effect whose fifth parameter is its wet/dry mix to one of the effects where it is not (types 6, 35, 36 and 37), the mix can stay tied to the old modulation source. Choosing another source for the fifth parameter, even OFF, does not release it, and moving that parameter's depth moves the mix. The mix should be unmodulated for those effects and follow the fifth parameter's own source for the others. Handling a change of that parameter's value, depth or source should be enough to put it right.

The fifth parameter of a slot plays a double role. For most effects it is the wet/dry mix, so its modulation source and depth also have to reach the mix through SetSlotWetMod. For types 6, 35, 36 and 37, FifthParamIsMix returns false, and the comment above it says that the parameter's source does not modulate the mix. The code that chooses a source and the code that sets a depth do not agree on how to honour that rule.

In SlotParamSource, the wet/dry step runs only when k is 4 and FifthParamIsMix(type) holds. For the four excluded types it is skipped entirely, so mSlotWetSource keeps whatever an earlier effect stored there, and the engine keeps the wet modulation it was last given. Skipping would be right if the mix had never had a source, but it is wrong once it has one, because nothing in this step takes the source away again.

The depth case makes this audible. It calls SetSlotWetMod with mSlotWetSource and c.cubic whenever k is 4, without looking at the type. After the effect has changed to one of the excluded types, turning the depth of its fifth parameter therefore sends the old source to the mix with a new depth. The user is adjusting one thing and hears the dry signal come and go as well.

Take slot 0 with an effect of type 10 and source 1 on its fifth parameter. The source step stores 1 in mSlotWetSource and passes source 1 to the engine. Now the slot holds type 6, and source 0 is handled. Under the present lines the guard is false, so mSlotWetSource stays 1. A depth of 50 then gives a cubic of 0.125, and the engine receives SetSlotWetMod(0, 1, 0.125). Under the new lines the source step passes source 0 and stores 0, and the depth change sends SetSlotWetMod(0, 0, 0.125), which leaves the mix without a modulator.

The opposite direction is wrong too. Suppose mSlotWetSource holds 1, the slot has type 35 and the user picks source 3. The wet/dry step is skipped, so 3 is never remembered. If the slot then returns to type 10 without the source being handled again, a depth change modulates the mix from source 1, although the parameter says 3. With the new lines the depth change reads the source parameter itself and passes 3.

The core of the fix is to separate which source the mix should have from whether anything should be sent. WetModSource answers the first question: it gives the parameter's own source where the fifth parameter is the mix, and kModOff otherwise. ApplyWetMod sends source and depth together and records the source it sent, so mSlotWetSource cannot drift from the last pair that this file applied. The source step now runs for every type when k is the fifth parameter, and for the excluded types that means an explicit release.

The smallest repair would be to add the FifthParamIsMix test to the depth case as well. That would stop a new depth from reaching the mix, but it would also leave the old source and the old depth in force, because no call would replace them. Storing the chosen source for every type, and relying on the type test wherever it is used, is the other option. I prefer not to do that, because the header describes mSlotWetSource as the source of the slot's wet/dry modulation, and other mapping code may rely on that meaning.

I also want a change of the fifth parameter's value to bring the mix into line. A new effect most likely has its parameter values handled again, whereas its source may be left alone if it has not changed; how the slot rebuild orders these pushes still has to be checked. The value case therefore works out the source that the mix should have and compares it with mSlotWetSource. It calls the engine only when the two differ, so ordinary automation of a mix value does not resend an unchanged modulation pair.

Reading the source with Value is safe in the intermediate states I can think of. While several parameters are being applied in turn, a value or depth may be handled before the source parameter has its final choice, and the mix may then briefly take the earlier one. The source's own handling follows and uses n, the choice just made, so the final state is right. When source 0 re-runs the value parameter, mSlotWetSource is already 0, and the comparison makes the nested pass do nothing to the mix.

The depth passed in each case stays what it is today: c.cubic when the depth changes, and the slot's stored paramDepth when the source changes. The value case uses the stored depth as well, since a value change carries no new one. The modulation of the fifth parameter itself still goes through SetSlotParamSource and SetSlotParamDepth for every type. All of this remains plain arithmetic and calls of an engine setter that these cases already make, so it should suit the rendering thread equally well.

A test should pin down three sequences on one slot. First, source 1 on a type whose fifth parameter is the mix, then type 6 with source 0 and a non-zero depth: the slot's wet modulation must match that of a slot with source 0. Second, the same start, but with only the fifth value or depth handled under type 6, which must release the mix as well. Third, source 3 chosen under type 35, followed by a return to the first type and a value change: the mix must then follow source 3 at the stored depth. It is worth checking in each sequence that the source and depth of the fifth parameter itself are still what was set.

@@ -1,7 +1,10 @@
 // Slot-effect parameters (116-295): each of the twelve slots has five effect
 // parameters, each with a value, a modulation depth and a modulation
 // source; index = 116 + 36 k + 12 kind + slot. A value is mapped for the
-// effect in the slot; the frame applies it to the slot's objects.
+// effect in the slot; the frame applies it to the slot's objects. Where an
+// effect's fifth parameter is its wet/dry mix, that parameter's source and
+// depth modulate the slot's mix too; for the other effects the mix has no
+// modulation.
 #include <cmath>
 
 #include "plugin/mapping/mod_sources.h"
@@ -18,6 +21,23 @@
 // Effects whose fifth parameter is not their wet/dry mix: its source does
 // not modulate the mix.
 bool FifthParamIsMix(int32_t type) { return type != 6 && type != 35 && type != 36 && type != 37; }
+
+// The effect parameter (0..4) that is the wet/dry mix of most effects.
+constexpr int32_t kFifthParam = 4;
+
+// The source that modulates the mix of a slot with an effect of this type,
+// given the source its fifth parameter has: none where that parameter is
+// not the mix.
+int32_t WetModSource(int32_t type, int32_t source) {
+  return FifthParamIsMix(type) ? source : int32_t{kModOff};
+}
+
+// Sets the modulation of a slot's mix. The engine takes source and depth
+// together; `applied` keeps the source it was given.
+void ApplyWetMod(Engine& e, int32_t slot, int32_t source, double depth, int32_t& applied) {
+  applied = source;
+  e.SetSlotWetMod(slot, source, depth);
+}
 
 ReadoutFormat EffectFormat(int32_t type, int32_t k) {
   const ReadoutFormat* f = SlotEffectParamFormat(type, k);
@@ -45,7 +65,12 @@
     case kSlotDepth:
       // Every object of the slot reads this depth through its pointer.
       engine().SetSlotParamDepth(slot, k, c.cubic);
-      if (k == 4) engine().SetSlotWetMod(slot, mSlotWetSource[size_t(slot)], c.cubic);
+      if (k == kFifthParam) {
+        // The source comes from its parameter: the one applied last may
+        // belong to an effect the slot no longer has.
+        const int32_t chosen = TruncatedModSource(Value(SlotParamIndex(slot, k, kSlotSource)));
+        ApplyWetMod(engine(), slot, WetModSource(type, chosen), c.cubic, mSlotWetSource[size_t(slot)]);
+      }
       c.SetFormat(format.displayName, "%.2f", " %");
       c.displayName.Append(" MOD");
       c.displayName.Cut(ReadoutText::kFieldLength);
@@ -60,6 +85,18 @@
       // A mode, slope or curve reads as its word (the frame's header
       // readout prints a format that is no number form as it is).
       if (const auto name = SlotParamModeName(type, k, readout)) c.format = *name;
+      if (k == kFifthParam) {
+        // The slot may have taken another effect since the mix's modulation
+        // was set: the mix gives up a source that is not its own any more,
+        // or takes the one that now is. An unchanged source is not sent
+        // again.
+        const int32_t chosen = TruncatedModSource(Value(SlotParamIndex(slot, k, kSlotSource)));
+        const int32_t source = WetModSource(type, chosen);
+        int32_t& applied = mSlotWetSource[size_t(slot)];
+        if (source != applied) {
+          ApplyWetMod(engine(), slot, source, engine().GetSlot(slot).paramDepth[k].load(), applied);
+        }
+      }
       break;
     }
   }
@@ -73,9 +110,11 @@
   // The taps whose lane parameter has its step modulation off keep the zero
   // depth (RewirePostSlotDepths).
   e.SetSlotParamSource(slot, k, n);
-  if (k == 4 && FifthParamIsMix(type)) {
-    mSlotWetSource[size_t(slot)] = n;
-    e.SetSlotWetMod(slot, n, e.GetSlot(slot).paramDepth[4].load());
+  if (k == kFifthParam) {
+    // For every effect: one whose fifth parameter is not the mix releases
+    // the mix from the source an earlier effect gave it.
+    ApplyWetMod(e, slot, WetModSource(type, n), e.GetSlot(slot).paramDepth[k].load(),
+                mSlotWetSource[size_t(slot)]);
   }
   ShowModSourceControls({EditorRole::kSlotDepthKnob, slot, k}, {EditorRole::kSlotRemote, slot, k}, n);
   // The value's readouts are renewed once it is unmodulated.
